A client that uses a wrong method, or asks with OPTIONS, does not reliably learn which methods an endpoint takes. The 405 from the method check carries no Allow header, although HTTP requires one. An OPTIONS request with a body on a json_in endpoint can get 415 or 400 instead of its answer. An endpoint that lists OPTIONS itself names it twice.

Both the 405 and the default 204 should carry one Allow header that matches the method check, names OPTIONS once and replaces any Allow a tool set earlier. The JSON decoding should leave OPTIONS bodies alone.

The method check in resolve() lets OPTIONS through and compares any other method with endpoint->methods. When nothing matches, it throws HttpStatusError(405, "method not allowed here") and sets no header first. Nothing there tells the client what would have worked. HTTP requires an Allow header on a 405, and the endpoint's list is at hand at that very point, so this is an omission and not a missing piece of information.

The list does get written in dispatch(), but only for an OPTIONS request that no tool has answered. The loop there joins every entry of endpoint->methods with ", " and then appends "OPTIONS" unconditionally. For GET and POST this gives "GET, POST, OPTIONS", which is right. For an endpoint registered with POST and OPTIONS it gives "POST, OPTIONS, OPTIONS". Listing OPTIONS is redundant, because it is implied for every endpoint, but nothing in the loop copes with it.

The third fault keeps an OPTIONS request from reaching that branch at all. dispatch() calls decode_body() before the before_handler tools, and decode_body() makes no distinction by method. On a json_in endpoint, a non-empty body with any type other than JSON_CONTENT_TYPE throws 415, and a body that does not parse throws 400. The decoded JSON is mainly there for the handler, and an OPTIONS request never reaches the handler. So the request fails over data that its answer does not need, and a before_handler tool that would have answered a preflight never runs.

I want the check and the header to follow the same rule, so I put them side by side as small helpers in the anonymous namespace. takes_method() holds the existing comparison: OPTIONS passes, and anything else must equal a listed method exactly. allowed_methods() builds the text from the same list, skips a listed OPTIONS and puts OPTIONS at the end. The order of the other methods stays the endpoint's own, so the value for an ordinary endpoint is what the OPTIONS answer already sends.

set_allow() puts the value on the response. WebResponse::set_header() emplaces into a multimap, so it adds a field and does not replace one. If an earlier tool has set Allow without finishing the exchange, the present OPTIONS branch leaves two fields that may disagree. Erasing the old field first leaves one, and the endpoint's list should win because it is what the method check enforces. A tool that sets Allow and then lets the request go on loses its value; a tool that finishes the exchange on the OPTIONS request keeps it, because dispatch() returns before that branch.

In resolve() I set the header just before the throw. This works because set_error_status() clears the body and erases only Content-Type and Location, so Allow survives the conversion into an error answer. Its comment speaks only of headers that tools set, which is no longer the whole story, so I reword it to cover any header that is not erased. The alternative is to add Allow in finalize() whenever the status is 405. I reject that because a handler or tool may answer 405 for reasons of its own, and the endpoint's list could then name the very method that was just refused.

For the body, I return from decode_body() on OPTIONS after the json_in test and before the type check. Form fields are still parsed into req.params, so a tool that reads parameters sees what it sees today. What does change is that a valid JSON body on an OPTIONS request no longer reaches Exchange::json(). A before_handler tool that reads it there would notice; that is improbable for a preflight, but the registered tools should be checked for it. Skipping decode_body() altogether for OPTIONS would also drop the form parameters, which is more than this needs.

Take an endpoint with methods GET and POST and a DELETE request. Today the answer is 405 without an Allow from the server; afterwards it is 405 with "Allow: GET, POST, OPTIONS". Take a json_in endpoint that lists only POST, and an OPTIONS request with the body "x" and type text/plain. Today decode_body() throws 415. Afterwards the before_handler tools run and, if none of them answers, the response is 204 with "Allow: POST, OPTIONS".

Some cases stay as they are. An unknown path still throws 404 before the method check, so it has no list to show. An endpoint with an empty method list yields just "OPTIONS", which is accurate. A POST to a json_in endpoint with a wrong type or broken JSON still gets 415 or 400, because the new return depends on the method alone.

Tests should pin the Allow value on a 405 and the single OPTIONS for an endpoint that lists it. They should also cover an OPTIONS request on a json_in endpoint with a text body and with malformed JSON, both expecting 204 and Allow. One more case should have an on_resolve tool set its own Allow and then check that the 405 carries exactly one such field. A POST with a wrong content type belongs beside these, still expecting 415, so that the exception for OPTIONS does not spread.

@@ -17,7 +17,8 @@
 std::size_t point_index(ToolPoint point) { return static_cast<std::size_t>(point); }
 
 // Turns the response into an error answer; the default error body is put in place when the answer
-// is finalised. Headers that tools set stay.
+// is finalised. Headers set before the error stay, such as a tool's own or the Allow of a 405,
+// except for the two erased below.
 void set_error_status(WebResponse& res, int status) {
   res.status = status;
   res.body.clear();
@@ -25,6 +26,31 @@
   // error answer.
   res.headers.erase("Content-Type");
   res.headers.erase("Location");
+}
+
+// Whether the endpoint takes requests of this method. OPTIONS passes on every endpoint; other
+// methods must match a listed one exactly, case included.
+bool takes_method(const Endpoint& endpoint, const std::string& method) {
+  return method == "OPTIONS" ||
+         std::find(endpoint.methods.begin(), endpoint.methods.end(), method) != endpoint.methods.end();
+}
+
+// The methods that takes_method() lets through, as the Allow header names them: the listed ones in
+// their order, then OPTIONS, once even when the endpoint lists it too. For example, methods GET and
+// POST give "GET, POST, OPTIONS".
+std::string allowed_methods(const Endpoint& endpoint) {
+  std::string allow;
+  for (const std::string& m : endpoint.methods) {
+    if (m != "OPTIONS") allow += m + ", ";
+  }
+  return allow + "OPTIONS";
+}
+
+// Tells the client what the endpoint accepts. set_header() adds a field beside any earlier one, so
+// an Allow that a tool left there is erased first; the answer then holds a single list.
+void set_allow(WebResponse& res, const Endpoint& endpoint) {
+  res.headers.erase("Allow");
+  res.set_header("Allow", allowed_methods(endpoint));
 }
 
 // Runs one step; an HttpStatusError answers its status, any other error 500 with its traceback.
@@ -113,10 +139,11 @@
     // The 404 comes after the on_resolve tools, so a tool can still answer a path that has no
     // endpoint.
     if (endpoint == nullptr) throw HttpStatusError(404, "no endpoint at this path");
-    // OPTIONS passes the method check on every endpoint, and dispatch() answers it unless a tool
-    // does. Other methods must match a listed one exactly, case included.
-    if (req.method != "OPTIONS" &&
-        std::find(endpoint->methods.begin(), endpoint->methods.end(), req.method) == endpoint->methods.end()) {
+    // OPTIONS passes this check on every endpoint, and dispatch() answers it unless a tool does.
+    if (!takes_method(*endpoint, req.method)) {
+      // A 405 has to name the methods that would have been accepted. The header stays when
+      // guarded() turns the response into the error answer.
+      set_allow(rc.response, *endpoint);
       throw HttpStatusError(405, "method not allowed here");
     }
   });
@@ -129,10 +156,14 @@
   if (req.body.empty()) return;
   const std::string type = media_type(req.get_header_value("Content-Type"));
   // Form fields join the query's params. A form body sent to a json_in endpoint still fails the
-  // type check next and gets 415.
+  // type check below and gets 415, unless the method is OPTIONS.
   if (type == "application/x-www-form-urlencoded") parse_form(req.body, req.params);
   // This runs only after resolve() found an endpoint, so endpoint is not null here.
   if (!rc.route->endpoint->json_in) return;
+  // The JSON is meant for the handler, which an OPTIONS request never reaches. Its body is not
+  // decoded, so neither a wrong type (415) nor broken JSON (400) keeps the request from the
+  // before_handler tools and the Allow answer.
+  if (req.method == "OPTIONS") return;
   if (type != JSON_CONTENT_TYPE) throw HttpStatusError(415, "expected a JSON body");
   try {
     rc.exchange->set_json(read_json_body(req.body, json_limits_));
@@ -151,10 +182,7 @@
     if (rc.done) return;
     if (rc.request.method == "OPTIONS") {
       // No tool answered the preflight: tell what the endpoint accepts, run no handler.
-      std::string allow;
-      // For example, methods GET and POST give "GET, POST, OPTIONS".
-      for (const std::string& m : endpoint->methods) allow += m + ", ";
-      rc.response.set_header("Allow", allow + "OPTIONS");
+      set_allow(rc.response, *endpoint);
       rc.response.status = 204;
       return;
     }
